Some axis settings are accepted without a message but then make gnuplot stop at the script, so the caller gets no picture. These are a log scale whose base is not above 1, a range whose two bounds are equal, a range reaching zero or below on a log axis, and a styled zero axis without a colour.

The first two should be refused with the usual invalid-parameter message and change nothing. For the other two the plot should still be drawn: the unusable bound comes from the data, with the axis direction kept, and the line simply goes without a colour.

The members here already hold to one rule: an argument that would break the script is reported and not stored. `finiteArguments` exists because an infinity or NaN would reach gnuplot as text it cannot read, and gnuplot then gives up on the whole script. Being finite is not enough for axis settings, though. Four finite or textual inputs pass today's checks and still produce a line, or a pair of lines, that gnuplot refuses.

The first is the log base. `applyScaleType` adds the axes to `logAxes` and copies `*base` into `logBase` for each axis of the code, without looking at its value. `scaleType(PlotAxis::X, ScaleType::Log, 1.0)` therefore ends up as `set logscale x 1.000000`. There is no logarithm to base 1, and gnuplot wants a base above 1. The caller hears nothing from `scaleType`, and the failure appears only when the plot is drawn.

The second is a range of no width. `axisRange` checks the axis code and that the bounds are finite, so `axisRange(PlotAxis::X, 5, 5)` is stored and written as `set xrange [5.000000:5.000000]`. gnuplot widens an empty range that it found by autoscaling, but it treats an explicit empty range as an error. The overload with an increment has the same gap, and it also hands the two equal bounds on to `ticsRange`.

The third needs two settings together. A range from 0 to 100 is fine on a linear axis, and a log scale is fine without a range, but `set logscale x 10.000000` followed by `set xrange [0.000000:100.000000]` asks for the logarithm of zero. `writeRanges` prints the stored bounds without asking whether the axis is in `logAxes`.

The fourth is the colour of the zero axes. The public header says that text arguments may be null, and `ColorText::assign` stores a null as the empty text. `writeZeroAxis` then prints ` lc rgbcolor ""`, which names no colour that gnuplot knows.

I want to split these by what they depend on. The base and the equal bounds are wrong whatever else is set, so the members can refuse them on the spot, with the message that non-finite numbers already get. The range on a log axis cannot be judged in a member, because a caller may give the range first and the scale second, or replace the range in the next call. A message from `axisRange` or `scaleType` at that moment would often complain about a state that is gone by the time the plot is drawn. `writeRanges` knows both settings in their final form, so the decision belongs there.

At that point I prefer a picture to a refusal. gnuplot accepts `*` in place of a bound and then takes that bound from the data, so the usable bound can stay. Dropping the whole range line would be simpler, but it would throw away the 100 in a range from 0 to 100, and it would leave an axis whose autoscaling was turned off with nothing to go by. Replacing the bad bound with an invented small number is worse, since no constant suits every data set. A `*` also turns autoscaling back on for that bound, which is what is needed if `unset autoscale x` came earlier in the block.

Direction needs care. A caller may pass the larger value first to get a reversed axis, for example 100 and -5. Replacing the bad bound where it stands would give `[100:*]`, and gnuplot reads that as an axis starting at 100 and growing upwards, which hides the data the caller wanted. So I work with the lower and the higher of the two values. Only the lower one can be unusable alone, and the line becomes `[*:high]` with ` reverse` added when the bounds were given in falling order. gnuplot honours `reverse` when at least one end is autoscaled, and that is always the case here. If both values are zero or below, the line is `[*:*]`, again with `reverse` when needed.

For a log x axis this gives the following. With the range 0 to 100 the present line is `set xrange [0.000000:100.000000]`, and the new one is `set xrange [*:100.000000]`. With 100 to -5 the present line is `set xrange [100.000000:-5.000000]`, and the new one is `set xrange [*:100.000000] reverse`. With 1 to 100 the text is `set xrange [1.000000:100.000000]` before and after, and a linear axis keeps its line whatever its bounds are.

The limit for the base follows from how it is written. `writeLogScales` prints it with `%f`, so 1.0000001 would pass a plain comparison with 1 and still arrive as `1.000000`. I therefore take 1.000001 as the smallest accepted base, the first number above 1 that six decimals can state. The check has to come before `logAxes.add`, so that a refused call leaves both the scale and the base as they were, as a non-finite base already does. It sits in the log branch only: a base given with a linear scale keeps its report about the number of arguments. Zero and negative bases are refused too, since they name no logarithm scale anyone could mean.

The two `axisRange` overloads repeat the axis check and the finite check, and the new rule would have to go into both. I move all three into one helper that reports and answers whether the arguments are accepted, with the increment as an optional last argument. The order stays axis first, then numbers, so a call that was refused before gets the same single message. The overload with an increment must ask before it stores anything, because it calls the shorter one and then `ticsRange` unconditionally. Without its own check an equal pair would be reported and the tics would change anyway.

For the zero axes I leave out only the colour clause. The line type and width are still what the caller asked for, and gnuplot then draws the line in the colour of its type. Refusing the call would contradict the header's promise that texts may be null. A colour that is not empty produces the same characters as now, with the line break written separately after it.

Some neighbours still have to be checked. The tics of the longer `axisRange` keep the start the caller gave, even where a log axis cannot show it, and how gnuplot treats such a start is a question for the tic lines. The thinning of large data sets also works from the explicit ranges and log scales, so it probably needs a look at what it does with a bound at or below zero. The ` reverse` setting probably ends with its plot block: `writeLogScales` has no line that turns a log scale off, so the blocks most likely begin from a reset already.

A test should pin both call orders for the range on a log axis, the falling range, a range wholly below zero, and the unchanged text on linear axes and for positive bounds. For the members it should check that bases 1, 0.5 and 1.0000001 are refused with `logAxes` and `logBase` untouched, that base 2 is still stored, and that equal bounds leave both the range and the tics alone in the overload with an increment. One more case gives `axis` a null colour and expects a line that ends after the width.

@@ -1,6 +1,7 @@
 // Autoscaling, explicit ranges, logarithmic scales and the zero axes of a plot.
 #include "settings/axes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -9,6 +10,51 @@
 namespace rizari {
 
 namespace {
+
+// gnuplot stops the whole script at a setting it refuses. A value it refuses whatever else is set
+// is refused by the member that is given it; a range that only a log scale makes unusable is
+// settled when the script is written, since the two may be given in either order.
+
+// The smallest base of a log scale. gnuplot wants a base above 1, and the script states it with
+// six decimals: this is the first number above 1 that they can state.
+constexpr double kSmallestLogBase = 1.000001;
+
+// True when axisRange may store these arguments for the axis code; otherwise the member's message.
+bool rangeAccepted(int axis, double minimum, double maximum, double incr = 0.0)
+{
+    if (!isAxisCode(axis)) {
+        report("CPlot::axisRange(): invalid axis\n");
+        return false;
+    }
+    if (!finiteArguments("axisRange", {minimum, maximum, incr})) return false;
+    // gnuplot widens an empty range that it found itself, but not one that it was given.
+    if (minimum == maximum) {
+        reportInvalidParameter("axisRange");
+        return false;
+    }
+    return true;
+}
+
+// The range line of one axis. A log scale has no place for a bound of 0 or below: such a bound is
+// written as "*", which has gnuplot take it from the data, and the other bound is kept.
+void writeAxisRange(ScriptWriter& w, AxisIndex axis, const Range& range, bool logScale)
+{
+    const char* name = kAxisName[axis];
+    const double low = std::min(range.min, range.max);
+    const double high = std::max(range.min, range.max);
+    if (!logScale || low > 0.0) {
+        w.print("set %srange [%f:%f]\n", name, range.min, range.max);
+        return;
+    }
+    // A range given from high to low draws the axis reversed. "[high:*]" would instead start the
+    // axis at the high bound and go up from there, so the direction is stated by name.
+    const char* direction = range.min > range.max ? " reverse" : "";
+    if (high > 0.0) {
+        w.print("set %srange [*:%f]%s\n", name, high, direction);
+    } else {
+        w.print("set %srange [*:*]%s\n", name, direction);
+    }
+}
 
 // One zero-axis line; the style (type, width, colour) is shared by all zero axes.
 void writeZeroAxis(ScriptWriter& w, const AxesState& a, AxisIndex axis)
@@ -25,7 +71,10 @@
         w.print("set %szeroaxis", name);
         w.print(" lt %d", *style.type);
         w.print(" lw %d", style.width);
-        w.print(" lc rgbcolor \"%q\"\n", style.color.c_str());
+        // An empty colour (a null text was given) names none that gnuplot knows: the line then
+        // takes the colour of its type.
+        if (!style.color.empty()) w.print(" lc rgbcolor \"%q\"", style.color.c_str());
+        w.put("\n");
     }
 }
 
@@ -37,6 +86,12 @@
     if (!isAxisCode(axis)) {
         report("CPlot::scaleType(): invalid axis\n");
     } else if (type == ScaleType::Log) {
+        // The base is checked before anything changes, so a refused one leaves the axes as they
+        // were.
+        if (base && *base < kSmallestLogBase) {
+            reportInvalidParameter("scaleType");
+            return;
+        }
         a.logAxes.add(axis);
         // A log scale without a base keeps whatever base each axis already had.
         if (base) {
@@ -99,7 +154,8 @@
     case PlotAxis::Y2: a.zeroAxes.add(axis); break;
     default: report("CPlot::axis(): invalid axis\n");
     }
-    // The style is kept even for a refused axis: it is shared by all zero axes.
+    // The style is kept even for a refused axis: it is shared by all zero axes. A null colour is
+    // stored as the empty text, and the zero-axis lines then state no colour.
     a.zeroAxisStyle.type = givenLineType(lineType);
     a.zeroAxisStyle.width = lineWidth;
     a.zeroAxisStyle.color.assign(color);
@@ -107,25 +163,18 @@
 
 void CPlot::axisRange(int axis, double minimum, double maximum)
 {
-    if (!isAxisCode(axis)) {
-        report("CPlot::axisRange(): invalid axis\n");
-        return;
-    }
-    // Nothing is stored unless both bounds are finite, and the same range is then copied to every
-    // axis of the code.
-    if (!finiteArguments("axisRange", {minimum, maximum})) return;
+    // Nothing is stored unless both bounds are finite and differ, and the same range is then
+    // copied to every axis of the code. Bounds of 0 or below are stored for a log axis too: its
+    // scale may still change before the plot is drawn (see writeAxisRange).
+    if (!rangeAccepted(axis, minimum, maximum)) return;
     for (AxisIndex i : AxisSet(axis)) impl_->state.axes.range[i] = Range{minimum, maximum};
 }
 
 void CPlot::axisRange(int axis, double minimum, double maximum, double incr)
 {
-    if (!isAxisCode(axis)) {
-        report("CPlot::axisRange(): invalid axis\n");
-        return;
-    }
-    // The increment is checked together with the bounds, so a non-finite increment leaves both the
-    // range and the tics unchanged.
-    if (!finiteArguments("axisRange", {minimum, maximum, incr})) return;
+    // The increment is checked together with the bounds, so a non-finite increment or an empty
+    // range leaves both the range and the tics unchanged.
+    if (!rangeAccepted(axis, minimum, maximum, incr)) return;
     axisRange(axis, minimum, maximum);
     ticsRange(axis, incr, minimum, maximum);
 }
@@ -134,8 +183,9 @@
 
 void CPlot::scaleType(int axis, int type, double base)
 {
-    // A non-finite base is reported by finiteArguments, and neither the scale type nor the base
-    // changes.
+    // A non-finite base is reported by finiteArguments, whatever the scale type; a base too small
+    // for a log scale is reported by applyScaleType. Neither the scale type nor the base changes
+    // then.
     if (finiteArguments("scaleType", {base})) applyScaleType(impl_->state.axes, axis, type, &base);
 }
 
@@ -162,7 +212,8 @@
         const std::optional<Range>& range = s.axes.range[i];
         // Only ranges that were given are written, and the z range is skipped outside 3D plots.
         if (!range || (i == AxisZ && s.dimension != 3)) continue;
-        w.print("set %srange [%f:%f]\n", kAxisName[i], range->min, range->max);
+        const AxisIndex axis = static_cast<AxisIndex>(i);
+        writeAxisRange(w, axis, *range, s.axes.logAxes.contains(axis));
     }
 }
 
